The test for a failed split in ks_crv_compat_nbs is meant to show that the answer names the curve that failed. It expects -1, but -1 is also the answer when memory simply runs out, so it passes even if no curve is ever named. The test should really establish that the right curve is named, and that a failed call leaves the breaks of the curves alone.

CommonBreaksReportTheCurveWhoseSplitFailed builds a over [0, 1] and b with an extra break at 0.5, passes them as {a, b}, refuses every allocation and expects -1. Its comment says that this answer names a. The header of ks_crv_compat_nbs gives -1 two further meanings, though: a null array and memory running out. It also says that the work is done on copies. With every allocation refused, the copies cannot be made, so the call fails before it reaches the split at 0.5. The -1 therefore comes from the general memory case and says nothing about which curve failed.

Two things have to change together. First, the curve that needs the split has to stand second, because its failed refinement then answers -2, which the memory case does not give. Second, the refusal has to begin later, once the copies exist and the refinement is under way. Swapping the array alone is not enough: with {b, a} and every allocation refused, the call should still answer -1.

I do not want to hard-code which allocation belongs to the split, since that number depends on how the copies and the break list are stored and would break with any harmless internal change. KsCountingMemory already offers fail_from, so I can let k allocations through, starting at k = 0 and raising k by one until the call succeeds. Somewhere in that sweep the refusal falls inside the refinement of a, and the helper counts how many failed calls give -(i + 1). For i = 1 that is -2, and the test requires at least one. I do not pin how many there are or the order of the answers, because the contract promises neither.

The sweep reuses the same curves for each call, which is valid only if a failed call changes nothing. If a failure left the split behind in a, the next call would have nothing left to split. The header promises that every curve stays exactly as it was on failure, so the helper records the breaks beforehand and compares them exactly after each failed call. The limit of 10000 calls keeps a function that never succeeds from hanging the test, and the check that the last answer is 0 reports that case. Calling fail_from(-1) after each call makes sure that no refusal outlives it.

The existing check with {a, b} and -1 stays, since it still shows that a total refusal is not reported as success, but its comment has to say only that. Suppose ks_crv_compat_nbs wrongly answered -1 for every failure: the present test passes, while the sweep over {b, a} counts zero answers of -2 and fails. With the documented behaviour, the sweep ends in a success, after which both curves have the breaks 0, 0.5 and 1, and the test checks that as well.

@@ -75,6 +75,29 @@
 {
     ks_db_crv(&c);
     EXPECT_EQ(c, nullptr);
+}
+
+// Calls ks_crv_compat_nbs with 0, 1, 2, ... allocations let through until it succeeds, and counts
+// the failed calls whose answer names curve i. Each failed call must leave the breaks as they
+// were, or the next call would start from different curves.
+int failures_naming(KsCountingMemory &mem, int i, int count, ks_curve **list)
+{
+    std::vector<std::vector<double>> before;
+    for (int j = 0; j < count; ++j)
+        before.push_back(breaks_of(list[j]));
+    int named = 0, r = -1;
+    // The bound only keeps a call that never succeeds from looping for ever.
+    for (long k = 0; r != 0 && k < 10000; ++k) {
+        mem.fail_from(k);
+        r = ks_crv_compat_nbs(count, list);
+        mem.fail_from(-1);
+        if (r == -(i + 1))
+            ++named;
+        for (int j = 0; r != 0 && j < count; ++j)
+            expect_breaks(list[j], before[j]);
+    }
+    EXPECT_EQ(r, 0);
+    return named;
 }
 
 // The largest distance from points of the curve before (pts) to the curve
@@ -346,14 +369,20 @@
     ks_curve *a = lines({0, 1});
     ks_curve *b = lines({0, 0.5, 1});
     ks_curve *list[] = {a, b};
-    // b needs no split; a, the first curve, does and is refused memory: the
-    // answer names it, never 0.
+    // With every allocation refused not even the working copies can be made. The answer is -1 for
+    // that as well as for the first curve, so this shows only that the failure is not taken for
+    // success.
     mem.refuse_allocations(true);
     const int r = ks_crv_compat_nbs(2, list);
     mem.refuse_allocations(false);
-    // Positions are counted from one so that a failure in the first curve cannot be mistaken for
-    // success.
     EXPECT_EQ(r, -1);
+    // Only a needs a split. In second place its failed refinement answers -2, which memory running
+    // out elsewhere does not.
+    ks_curve *swapped[] = {b, a};
+    EXPECT_GT(failures_naming(mem, 1, 2, swapped), 0);
+    // The last of those calls succeeded, so a has its split now.
+    expect_breaks(a, {0, 0.5, 1}, 1e-15);
+    expect_breaks(b, {0, 0.5, 1});
     del(a);
     del(b);
 }
